Reading a table from inside a ForEach visitor is unsafe. If the visitor starts a second walk with the same query, the outer walk loses its place: it starts over from the first row or ends early and still reports success. Restoring the table with ReplaceWith from a visitor frees the statement that the walk is still using. A visitor that throws, or a read that fails, leaves its statement unfinished. Nested walks should each visit their own rows, a restore during a walk should be refused with a message, and statements should end up idle however an operation ends.

Cached keeps one prepared statement per SQL text and calls Reset on it before handing it out. That is right as long as the previous use has finished. ForEach breaks that assumption, because it calls visit between two steps of its statement, and visit is free to call back into the same table. If that call produces the same SQL text, Cached finds the outer walk's own statement and resets it.

Statement::Reset does two things: it rewinds the statement and it clears its bindings. When the inner walk finishes, it resets the same statement again, so the outer walk resumes on a statement that is back at the start with no values bound. ForEach cannot notice this, because the next Step simply returns a row or SQLITE_DONE.

Take a table with rowids 1, 2 and 3, no filter, and a visitor that walks the same query once for each row it receives. Today the outer walk visits rowid 1, the inner walk visits 1, 2 and 3, and then the outer Step returns rowid 1 again. The outer walk never reaches rowid 2, and it repeats for as long as the visitor returns true.

With a filter such as Lote=7 matching rowids 1 and 3, the symptom is different and quieter. The compiled condition probably compares with an equals sign, so once the parameter has been cleared to NULL it matches no row. The outer Step returns SQLITE_DONE after rowid 1, and ForEach reports success although rowid 3 was never visited. This is the worse of the two outcomes, since nothing tells the caller that the walk was cut short.

The cure belongs in Cached, because that is where a statement in use can be told from an idle one. SQLite answers this directly: sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. While visit runs, the outer statement is exactly in that state. When Cached finds such a statement, it must leave it alone and hand out another one prepared from the same SQL.

The second statement needs a home that outlives the call, because Cached returns a pointer. The statements_ map can hold it under the same text with one trailing blank per level of nesting. A blank at the end does not change what the SQL means, so even a query that happened to carry that text would get an equivalent statement. The map also keeps its elements in place when new ones are inserted, so the outer walk's pointer stays valid. In the unfiltered example, the outer walk now visits 1, 2 and 3, and the inner walks make nine visits in total, using two entries however many rows there are.

I consider two alternatives. ForEach could collect all its rows before calling visit, which would avoid an open statement, but a large table would then sit in memory and a visitor that stops at the first row would pay for the entire read. ForEach could also prepare a fresh statement on every call, which gives up the reuse that Cached exists for, although nested walks are the exception. Choosing another statement only when the first is in progress costs one check per call.

The busy test makes a second matter important, which is that a statement must not stay unfinished once its operation is over. Count, MaxInt, Locate and Range return Failure without calling Reset. A step that fails with SQLITE_BUSY can leave the statement still counted as busy, since SQLite allows it to be retried. With the new test, such a leftover would be passed over on later calls and would occupy its entry without being used.

ForEach has a similar hole for exceptions. If visit throws, control leaves before Reset, and the statement stays on its row with its read still open until something asks for the same SQL again. I therefore want the reset tied to scope. A small class, StatementUse, takes the statement that Cached returns and resets it in its destructor, which covers a normal end, an early stop, a failure and a throw alike.

Using it in each operation also removes the ordering concerns around Reset. Count currently has to copy its number out before resetting, and Locate and MaxInt carry a local variable for the same reason. A return value is built before local objects are destroyed, so these functions can return the column value directly. The same rule means Failure and WriteFailure read the connection's error code immediately after the failing step, before the reset, so messages keep the code that belongs to that step.

Run, Update and Remove never call a visitor, but they follow the same convention. Run currently resets after the step but returns early when Bind fails, leaving part of the values bound. In Update, WriteFailure now executes before the reset. For a repeated key this is harmless: the failed step has already halted the statement, and the check for which index holds the key should not depend on it being rewound.

ReplaceWith needs its own answer. It clears statements_ before copying, and if a visitor calls it, the clear finalizes the statement that ForEach is about to step again. Giving that walk a separate statement would not help, because the database underneath is about to be overwritten. Refusing is the only sound result, so ReplaceWith looks for a statement in progress and returns a message saying that the table is being read. It does so before anything is dropped, so the outer walk can continue normally. This refusal is the new outcome that callers can notice.

The signatures stay as they are: Cached still returns Result<Statement*> and Run still takes a Statement&, so both helpers can live in this file's unnamed namespace. The comment at the top of the file and the one above Cached both describe a single statement per text, reset before each use, and they have to change. Table reaches this class through the TableEngine interface, which also serves a PostgreSQL server; whether nested walks behave well there still has to be checked separately.

Tests should pin down the nested walk with and without a filter, checking the exact rowids that both levels visit, and a third level to show that the choice repeats. A visitor that throws should be followed by a ReplaceWith that succeeds, which proves that the statement was left idle. A ReplaceWith called from a visitor should return an error, and the walk should still reach its last row. An Update that repeats a unique key should keep its present message, because the reset now comes after that message is built.

@@ -3,9 +3,11 @@
  * size, and a data table holds the records under their rowids, with the file stamped with an
  * application id. Create writes both tables in one script and then hands over to Attach, which
  * checks the stamp, rebuilds the schema from the field table and builds the insert and update text
- * once. Reads and writes go through Cached, which keeps one prepared statement per SQL text and
- * resets it before each use, and through Bind, which maps each Value onto a parameter. Failures
- * become operator messages that name the file, through Failure and WriteFailure.
+ * once. Reads and writes go through Cached, which keeps prepared statements by SQL text and never
+ * hands out one that a walk is still using, so a ForEach visitor may read the same table again.
+ * StatementUse leaves each statement idle when its operation ends, and Bind maps each Value onto a
+ * parameter. Failures become operator messages that name the file, through Failure and
+ * WriteFailure.
  */
 #include "store/sqlite_table.h"
 
@@ -95,6 +97,28 @@
   }
 }
 
+// Whether a statement has begun and has neither reached its end nor been reset. Resetting one that
+// a walk is using would send that walk back to the first row with no values bound.
+bool InProgress(const Statement& stmt) { return sqlite3_stmt_busy(stmt.get()) != 0; }
+
+// One use of a cached statement, from its binding to its last step. The statement is reset when the
+// scope ends, whichever way it ends: a result, a failure or an exception from a visitor. Return
+// values are built before that, so a column or the connection's error code can be read in the
+// return itself.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& stmt) : stmt_(stmt) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { stmt_.Reset(); }
+
+  Statement& operator*() const { return stmt_; }
+  Statement* operator->() const { return &stmt_; }
+
+ private:
+  Statement& stmt_;
+};
+
 // Runs a whole online backup from `from` into `to`; SQLITE_OK or the
 // failure's code. It reads a consistent snapshot through the open
 // connection (log included) and writes the copy page by page.
@@ -224,15 +248,23 @@
   return Fail("A tabela " + QuotedFileName(path_) + " " + Reason(rc, db_.LastError()) + " (" + what + ").");
 }
 
-// Statements are kept by their SQL text for the table's lifetime, so each distinct filter or order
-// text gets its own entry. A found statement is reset and its bindings are cleared before it is
-// reused.
+// Statements are kept by their SQL text until ReplaceWith drops them or the table goes away, so
+// each distinct filter or order text gets its own entry. An idle statement is reset and its
+// bindings are cleared before it is reused. One that is in progress belongs to a walk further up
+// the call stack and is left alone: the caller gets another statement for the same SQL, kept under
+// the text plus one blank for each level of nesting. The map never moves its elements, so the
+// outer walk's pointer stays good when an entry is added.
 Result<Statement*> SqliteTable::Cached(const std::string& sql) {
-  auto it = statements_.find(sql);
+  std::string key = sql;
+  auto it = statements_.find(key);
+  while (it != statements_.end() && InProgress(it->second)) {
+    key += ' ';
+    it = statements_.find(key);
+  }
   if (it == statements_.end()) {
     auto stmt = db_.Prepare(sql);
     if (!stmt) return Failure(stmt.error());
-    it = statements_.emplace(sql, std::move(*stmt)).first;
+    it = statements_.emplace(std::move(key), std::move(*stmt)).first;
   }
   it->second.Reset();
   return &it->second;
@@ -329,12 +361,12 @@
   return Failure("gravação");
 }
 
-// Binds from parameter 1, steps once and resets at once, so the statement is left idle; SQLITE_ROW
-// also counts as success.
+// Binds from parameter 1 and steps once; the statement is left idle on return, also when a value
+// cannot be bound. SQLITE_ROW also counts as success.
 Status SqliteTable::Run(Statement& stmt, const std::vector<Value>& params, const Record* record) {
-  if (auto status = Bind(stmt, 1, params); !status) return status;
-  const int rc = stmt.Step();
-  stmt.Reset();
+  const StatementUse use(stmt);
+  if (auto status = Bind(*use, 1, params); !status) return status;
+  const int rc = use->Step();
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return WriteFailure(sqlite3_extended_errcode(db_.get()), record);
   return {};
 }
@@ -349,28 +381,26 @@
 }
 
 Status SqliteTable::Update(std::int64_t id, const Record& record) {
-  auto stmt = Cached(update_sql_);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto status = Bind(**stmt, 1, record.values()); !status) return status;
+  auto cached = Cached(update_sql_);
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  if (auto status = Bind(*stmt, 1, record.values()); !status) return status;
   // The rowid takes the parameter after the last field, for example 5 for a four-field schema,
   // which matches the trailing WHERE rowid=? in update_sql_.
-  sqlite3_bind_int64((*stmt)->get(), static_cast<int>(schema_->size()) + 1, id);
-  const int rc = (*stmt)->Step();
-  (*stmt)->Reset();
+  sqlite3_bind_int64(stmt->get(), static_cast<int>(schema_->size()) + 1, id);
   // An id that matches no row still ends with DONE, so updating a missing record succeeds and
   // changes nothing.
-  if (rc != SQLITE_DONE) return WriteFailure(sqlite3_extended_errcode(db_.get()), &record);
+  if (stmt->Step() != SQLITE_DONE) return WriteFailure(sqlite3_extended_errcode(db_.get()), &record);
   return {};
 }
 
 Status SqliteTable::Remove(std::int64_t id) {
-  auto stmt = Cached(std::string("DELETE FROM ") + kDataTable + " WHERE rowid=?");
-  if (!stmt) return std::move(stmt).take_error();
-  sqlite3_bind_int64((*stmt)->get(), 1, id);
-  const int rc = (*stmt)->Step();
-  (*stmt)->Reset();
+  auto cached = Cached(std::string("DELETE FROM ") + kDataTable + " WHERE rowid=?");
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  sqlite3_bind_int64(stmt->get(), 1, id);
   // Removing an id that is not there also ends with DONE and succeeds.
-  if (rc != SQLITE_DONE) return Failure("exclusão");
+  if (stmt->Step() != SQLITE_DONE) return Failure("exclusão");
   return {};
 }
 
@@ -384,67 +414,61 @@
 }
 
 Result<std::int64_t> SqliteTable::Count(const CompiledQuery& query) {
-  auto stmt = Cached(std::string("SELECT count(*) FROM ") + kDataTable + query.where);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto status = Bind(**stmt, 1, query.params); !status) return std::move(status).take_error();
+  auto cached = Cached(std::string("SELECT count(*) FROM ") + kDataTable + query.where);
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  if (auto status = Bind(*stmt, 1, query.params); !status) return std::move(status).take_error();
   // count(*) always yields one row, so anything but SQLITE_ROW is a failure.
-  if ((*stmt)->Step() != SQLITE_ROW) return Failure("contagem");
-  // Read before Reset, which would discard the row.
-  const std::int64_t n = sqlite3_column_int64((*stmt)->get(), 0);
-  (*stmt)->Reset();
-  return n;
+  if (stmt->Step() != SQLITE_ROW) return Failure("contagem");
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
 // max() over no matching rows yields one NULL row, which is returned as an empty optional;
 // otherwise the value is read as an int.
 Result<std::optional<std::int32_t>> SqliteTable::MaxInt(std::size_t field, const CompiledQuery& query) {
-  auto stmt = Cached("SELECT max(" + QuoteName((*schema_)[field].name) + ") FROM " + kDataTable + query.where);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto status = Bind(**stmt, 1, query.params); !status) return std::move(status).take_error();
-  if ((*stmt)->Step() != SQLITE_ROW) return Failure("máximo");
-  std::optional<std::int32_t> max;
-  if (sqlite3_column_type((*stmt)->get(), 0) != SQLITE_NULL) max = sqlite3_column_int((*stmt)->get(), 0);
-  (*stmt)->Reset();
-  return max;
+  auto cached = Cached("SELECT max(" + QuoteName((*schema_)[field].name) + ") FROM " + kDataTable + query.where);
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  if (auto status = Bind(*stmt, 1, query.params); !status) return std::move(status).take_error();
+  if (stmt->Step() != SQLITE_ROW) return Failure("máximo");
+  if (sqlite3_column_type(stmt->get(), 0) == SQLITE_NULL) return std::optional<std::int32_t>();
+  return std::optional<std::int32_t>(sqlite3_column_int(stmt->get(), 0));
 }
 
 Result<std::optional<Row>> SqliteTable::Locate(std::size_t field, const Value& value) {
   // IS lets a null value find a row whose field is null. ORDER BY rowid LIMIT 1 returns the match
   // with the lowest rowid.
-  auto stmt = Cached("SELECT rowid, " + column_list_ + " FROM " + kDataTable + " WHERE " +
-                     QuoteName((*schema_)[field].name) + " IS ? ORDER BY rowid LIMIT 1");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto status = Bind(**stmt, 1, {value}); !status) return std::move(status).take_error();
-  const int rc = (*stmt)->Step();
-  std::optional<Row> row;
-  if (rc == SQLITE_ROW) {
-    // The select lists every field in schema order, so schema positions 0..n-1 follow the rowid
-    // column one to one.
-    std::vector<std::size_t> every_field(schema_->size());
-    std::iota(every_field.begin(), every_field.end(), std::size_t{0});
-    row = Row{sqlite3_column_int64((*stmt)->get(), 0), ReadRecord(**stmt, 1, every_field)};
-  } else if (rc != SQLITE_DONE) {
-    return Failure("busca");
-  }
-  (*stmt)->Reset();
-  return row;
+  auto cached = Cached("SELECT rowid, " + column_list_ + " FROM " + kDataTable + " WHERE " +
+                       QuoteName((*schema_)[field].name) + " IS ? ORDER BY rowid LIMIT 1");
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  if (auto status = Bind(*stmt, 1, {value}); !status) return std::move(status).take_error();
+  const int rc = stmt->Step();
+  // No row at all is an answer, not a failure.
+  if (rc == SQLITE_DONE) return std::optional<Row>();
+  if (rc != SQLITE_ROW) return Failure("busca");
+  // The select lists every field in schema order, so schema positions 0..n-1 follow the rowid
+  // column one to one.
+  std::vector<std::size_t> every_field(schema_->size());
+  std::iota(every_field.begin(), every_field.end(), std::size_t{0});
+  return std::optional<Row>(Row{sqlite3_column_int64(stmt->get(), 0), ReadRecord(*stmt, 1, every_field)});
 }
 
 Status SqliteTable::ForEach(const CompiledQuery& query, const std::function<bool(const Row&)>& visit) {
   // Column 0 is always the rowid. query.columns and query.fields must name the same fields in the
   // same order for ReadRecord to map them.
-  auto stmt = Cached("SELECT rowid, " + query.columns + " FROM " + kDataTable + query.where + query.order_by);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto status = Bind(**stmt, 1, query.params); !status) return status;
+  auto cached = Cached("SELECT rowid, " + query.columns + " FROM " + kDataTable + query.where + query.order_by);
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  if (auto status = Bind(*stmt, 1, query.params); !status) return status;
   int rc;
-  while ((rc = (*stmt)->Step()) == SQLITE_ROW) {
+  while ((rc = stmt->Step()) == SQLITE_ROW) {
+    // visit may walk this table again, even with this same query: the statement is in progress
+    // here, so Cached gives the inner walk another one and this walk keeps its place.
+    const Row row{sqlite3_column_int64(stmt->get(), 0), ReadRecord(*stmt, 1, query.fields)};
     // When visit returns false, the walk stops early, and this counts as success.
-    if (!visit(Row{sqlite3_column_int64((*stmt)->get(), 0), ReadRecord(**stmt, 1, query.fields)})) {
-      rc = SQLITE_DONE;
-      break;
-    }
-  }
-  (*stmt)->Reset();
+    if (!visit(row)) return {};
+  }
   if (rc != SQLITE_DONE) return Failure("leitura");
   return {};
 }
@@ -452,20 +476,20 @@
 // LIMIT and OFFSET take the two parameters after the query's own. With two filter values, count
 // binds to 3 and skip to 4; Table::RowAt asks for the third row as skip 2, count 1.
 Result<std::vector<Row>> SqliteTable::Range(const CompiledQuery& query, std::int64_t skip, std::int64_t count) {
-  auto stmt = Cached("SELECT rowid, " + query.columns + " FROM " + kDataTable + query.where + query.order_by +
-                     " LIMIT ? OFFSET ?");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto status = Bind(**stmt, 1, query.params); !status) return std::move(status).take_error();
+  auto cached = Cached("SELECT rowid, " + query.columns + " FROM " + kDataTable + query.where + query.order_by +
+                       " LIMIT ? OFFSET ?");
+  if (!cached) return std::move(cached).take_error();
+  const StatementUse stmt(**cached);
+  if (auto status = Bind(*stmt, 1, query.params); !status) return std::move(status).take_error();
   const int slot = static_cast<int>(query.params.size()) + 1;
-  sqlite3_bind_int64((*stmt)->get(), slot, count);
-  sqlite3_bind_int64((*stmt)->get(), slot + 1, skip);
+  sqlite3_bind_int64(stmt->get(), slot, count);
+  sqlite3_bind_int64(stmt->get(), slot + 1, skip);
   std::vector<Row> rows;
   int rc;
-  while ((rc = (*stmt)->Step()) == SQLITE_ROW) {
-    rows.push_back(Row{sqlite3_column_int64((*stmt)->get(), 0), ReadRecord(**stmt, 1, query.fields)});
+  while ((rc = stmt->Step()) == SQLITE_ROW) {
+    rows.push_back(Row{sqlite3_column_int64(stmt->get(), 0), ReadRecord(*stmt, 1, query.fields)});
   }
   if (rc != SQLITE_DONE) return Failure("leitura");
-  (*stmt)->Reset();
   return rows;
 }
 
@@ -524,10 +548,18 @@
 }
 
 Status SqliteTable::ReplaceWith(TableEngine& copy) {
+  auto* file = dynamic_cast<SqliteTable*>(&copy);
+  assert(file && "a safety copy is a table file");
+  // A statement in progress means that a visitor of ForEach is asking for this. Dropping the
+  // statement would leave that walk stepping freed memory, so the restore is refused before
+  // anything is touched, and the walk can go on.
+  for (const auto& entry : statements_) {
+    if (InProgress(entry.second)) {
+      return Fail("A tabela " + QuotedFileName(path_) + " não foi restaurada: há uma leitura dela em andamento.");
+    }
+  }
   // Every cached statement is dropped before the backup overwrites this connection's database;
   // Cached prepares them again on their next use.
-  auto* file = dynamic_cast<SqliteTable*>(&copy);
-  assert(file && "a safety copy is a table file");
   statements_.clear();
   // Copies from the copy's connection into this one, the reverse direction of CopyTo.
   if (const int rc = Copy(file->db_.get(), db_.get()); rc != SQLITE_OK) {
